The statistics store fuzz target lets the pump choose a head only once per input, so a fault that shows on the second or a later record goes unnoticed. It should go on sending from the same store, record after record, covering a retry, a sent record and a dropped record, and stay quick on long queues by covering only their beginning. The checks on a choice and on an answer should also catch an expired head, an unreported store change, a wrong entry leaving the queue, and a repeated answer removing a different record.

The target calls `chooseHead` once, on `today.addDays(1)`, and tries its answers on that one head. Each answer is applied to `answered`, a fresh copy of `store`, so no removal ever reaches `store` itself. The entry behind the chosen head therefore never becomes the head that a pump has to choose. In the program, records are posted one at a time from the same store, so the state after a removal is the ordinary case and not a rare one.

Two of the present checks are also weaker than they look. `changed` is declared and passed to `chooseHead`, but nothing reads it afterwards. According to the declaration it tells whether the store needs writing. If `chooseHead` sealed an entry and left `changed` false, the caller would probably skip the write and lose the seal on a restart, and the target would accept that.

The other weak check is the one on the queue after an answer, which compares sizes only. Take a queue of A, B, C with A posted and sent. If `removeAnswered` took C off by mistake, the queue would be A, B, its size would be 2, and `chosen.size() - 1` is also 2, so the check passes. With the new lines the expected queue is B, C, the comparison with A, B fails, and the target aborts.

What I want is a drain: choose a head, answer it, and choose again on the same store until no head is left. Each of those choices deserves the same checks as the first one. Copying them into a second loop would leave two versions to keep in step, so I move them into `checkedHead`, and the checks of an answer into `checkAnswer`. The first pump and the drain then share both helpers, and every message about the choice keeps its text.

In `checkedHead` I keep a copy of the store from before the call, and require that `changed` is true or the store equals that copy. I check only this direction. A `changed` that is true without a difference costs one needless write, and the declaration does not clearly forbid it. I also require `!expired(*head, today)`, because `chooseHead` is declared to drop expired heads and `expired` is the rule declared for that.

The sealed check changes its reference point. At present the pump is compared with `initialSealed`, the sealed entries of the input. During a drain that would be too loose, because an entry removed by an earlier round can still be among them. `checkedHead` compares with the sealed entries just before the call instead. For the first pump nothing is lost: the check just above it already requires the sealed entries after the events to be found, in order, in `initialSealed`, so whatever is found in the later list is found in the earlier one too.

`checkAnswer` builds the expected queue before it calls `removeAnswered`: the same queue for `Retry`, and the queue without its first entry for `Sent` and `Dropped`. Afterwards the whole queue must equal it. This includes the old size comparison and also fixes which entry went, the order of the rest and their content. It matches the declaration, which says that the posted record is taken off the head.

A settled record gives one more case. `removeAnswered` is declared to return false and leave the store alone when the head is no longer the posted record. So after a removal I apply the same answer a second time and expect false and an unchanged store. Without this, an answer handled twice could delete a record that was never posted, which is a silent loss of data.

That second call needs a condition, because the input is arbitrary. Two neighbouring entries can carry the same record, and then the repeated answer rightly matches the new head. I skip the repeat when the next entry has the same `event_id` as the posted record. I compare ids and not whole records because I still have to check which of the two `removeAnswered` uses. With different ids the records differ under either rule, so the expectation is safe. An empty queue counts as having no matching head, and there the repeat is made.

In `drain` each record first gets `Retry`, and `checkedHead` must then return the same record again. The day is the same and the head is already sealed, so nothing justifies another choice. A retry that produced a record with a new id could be counted twice by the service. After that the record is settled, with `Sent` in even rounds and `Dropped` in odd ones, so both final answers occur when the queue holds at least two records that may go.

As an example, take a store whose queue holds A, B and C, with different ids and all of them ready to go. Under the present lines A is chosen, the twelve combinations of status and network error run on copies, and B and C are never heads. Under the new lines the same twelve run first. Then the drain retries and sends A, retries and drops B, and retries and sends C. The fourth round finds no head, and `checkedHead` confirms that the queue is empty.

The cost needs a bound. Each round copies the store and walks the queue several times, so a full drain grows with the square of the queue length, and a fuzzer lives on many short runs. `drainLimit` stops after 64 records. With 70 records that may go, 64 are settled and 6 stay in the queue, and this is not a failure. I expect the fixed round of events to give far fewer records than 64, so small inputs should be drained to the end, though that number still has to be checked. Covering the beginning of a long queue is enough here, because later rounds repeat the same steps.

I place the drain after the store has been written and read back. That comparison should still see the store with its freshly sealed head and the remaining records, as it does now. Draining first would leave it an almost empty store in most runs, which is a weaker test. Since `store` is not used after the drain, `drain` can work on it directly and needs no copy in the main function.

The existing corpus should run through without an abort, including an input with an empty queue, one with two equal neighbouring entries, and one with more than 64 records ready to go. To see that the new checks work, it is worth breaking the rules on purpose in a local build: leave `changed` false after sealing, remove the last entry instead of the first, and let `removeAnswered` ignore which record was posted. Each of these should end in an abort with its own message. The file comment also has to mention the drain, since it lists the stages of a run in order.

@@ -1,5 +1,6 @@
 // Random bytes as a statistics store: read, a fixed round of events, one pump's choice of head
-// and every kind of answer on it, then the store written and read back.
+// and every kind of answer on it, the store written and read back, then its queue drained by one
+// pump after another.
 #include "application/product_stats_records.h"
 #include "application/product_stats_rules.h"
 
@@ -73,6 +74,73 @@
     return true;
 }
 
+// A drain stops after this many records, so that a long queue does not slow the fuzzer down with
+// rounds that repeat each other.
+constexpr int drainLimit = 64;
+
+QString eventIdOf(const QJsonObject& record) {
+    return record.value(QStringLiteral("event_id")).toString();
+}
+
+// One pump's choice of head, with everything that must hold of the choice.
+std::optional<QJsonObject> checkedHead(QJsonObject& store, QDate today) {
+    const QJsonObject before = store;
+    bool changed = false;
+    const std::optional<QJsonObject> head = chooseHead(store, today, &changed);
+    check(changed || store == before, "the pump changed the store without saying so");
+    // Read again after chooseHead, which may seal an entry in the store.
+    const QJsonArray chosen = queueOf(store);
+    if (!head) {
+        // Having no head is acceptable only when the queue is empty; otherwise records would wait
+        // without ever being sent.
+        check(chosen.isEmpty(), "no head was chosen from a queue that holds one");
+        return head;
+    }
+    // The head must stand first in the queue, be sealed, and equal the record handed back for
+    // sending.
+    check(chosen.first().toObject().value(QStringLiteral("sealed")).toBool(),
+          "the chosen head is not sealed");
+    check(chosen.first().toObject().value(QStringLiteral("record")).toObject() == *head,
+          "the head posted is not the head sealed");
+    check(!expired(*head, today), "the chosen head has expired");
+    check(sealedKept(sealedOf(queueOf(before)), sealedOf(chosen), chosen.first()),
+          "the pump changed a sealed entry");
+    return head;
+}
+
+// Applies one answer to the chosen head: a final one takes exactly the head off, a retry nothing.
+void checkAnswer(QJsonObject& store, const QJsonObject& head, StatsAnswer answer) {
+    const bool settles = answer != StatsAnswer::Retry;
+    QJsonArray expected = queueOf(store);
+    if (settles)
+        expected.removeFirst();
+    check(removeAnswered(store, head, answer) == settles, "an answer was not applied");
+    check(queueOf(store) == expected, "an answer changed more than its record");
+    // The input may hold the same record twice in a row; then a repeated answer rightly fits the
+    // next head as well.
+    const QJsonObject next =
+        expected.isEmpty() ? QJsonObject()
+                           : expected.first().toObject().value(QStringLiteral("record")).toObject();
+    if (settles && (expected.isEmpty() || eventIdOf(next) != eventIdOf(head))) {
+        const QJsonObject settled = store;
+        check(!removeAnswered(store, head, answer) && store == settled,
+              "a repeated answer removed another record");
+    }
+}
+
+// Sends from the store record after record: each is retried once, then sent or dropped in turn.
+void drain(QJsonObject& store, QDate today) {
+    for (int round = 0; round < drainLimit; ++round) {
+        const std::optional<QJsonObject> head = checkedHead(store, today);
+        if (!head)
+            return;
+        checkAnswer(store, *head, StatsAnswer::Retry);
+        const std::optional<QJsonObject> again = checkedHead(store, today);
+        check(again && *again == *head, "a retry chose another record");
+        checkAnswer(store, *head, round % 2 == 0 ? StatsAnswer::Sent : StatsAnswer::Dropped);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,20 +183,10 @@
     check(sealedKept(initialSealed, sealedOf(queueOf(store)), QJsonValue()),
           "an event changed a sealed entry");
 
-    bool changed = false;
-    const std::optional<QJsonObject> head = chooseHead(store, today.addDays(1), &changed);
-    // Read again after chooseHead, which may seal an entry in the store.
-    const QJsonArray chosen = queueOf(store);
+    const QDate pumpDay = today.addDays(1);
+    const std::optional<QJsonObject> head = checkedHead(store, pumpDay);
     if (head) {
-        // The head must stand first in the queue, be sealed, and equal the record handed back for
-        // sending.
-        check(chosen.first().toObject().value(QStringLiteral("sealed")).toBool(),
-              "the chosen head is not sealed");
-        check(chosen.first().toObject().value(QStringLiteral("record")).toObject() == *head,
-              "the head posted is not the head sealed");
-        check(sealedKept(initialSealed, sealedOf(chosen), chosen.first()),
-              "the pump changed a sealed entry");
-        const QString eventId = head->value(QStringLiteral("event_id")).toString();
+        const QString eventId = eventIdOf(*head);
         for (const int status : {0, 200, 301, 400, 409, 500}) {
             for (const bool networkError : {false, true}) {
                 // The fuzz input doubles as the body of the answer, so the classifier also sees
@@ -141,17 +199,9 @@
                 // Each answer works on its own copy, so a removal does not carry over to the next
                 // combination.
                 QJsonObject answered = store;
-                const bool removed = removeAnswered(answered, *head, answer);
-                check(removed == (answer != StatsAnswer::Retry), "an answer was not applied");
-                // Exactly one entry goes when the answer is final, and none on a retry.
-                check(queueOf(answered).size() == chosen.size() - (removed ? 1 : 0),
-                      "an answer removed more than its record");
+                checkAnswer(answered, *head, answer);
             }
         }
-    } else {
-        // Having no head is acceptable only when the queue is empty; otherwise records would wait
-        // without ever being sent.
-        check(chosen.isEmpty(), "no head was chosen from a queue that holds one");
     }
 
     // Set on the store itself, not just on the written bytes, so that the comparison after reading
@@ -165,5 +215,8 @@
         check(again.usable, "a written store does not read back");
         check(again.state == store, "a written store reads back different");
     }
+
+    // Last, so that the store compared above still holds its sealed head and the records behind it.
+    drain(store, pumpDay);
     return 0;
 }
